Loading a palette, or resetting it with "<default>", replaces the engine's palette, and a host has no way back to the colours that were there before. drColorLoadPalette should also take the name "<previous>" and return the palette to its state before the last load or reset that changed it. Asking again should switch back. The call should return 0 and change nothing when there is no such palette yet, and leave the result text empty either way. A failed load must not affect what "<previous>" returns to. A file with exactly that name then has to be given with a path.

LoadPalette has two outcomes that alter the engine-wide palette. The name "<default>" calls ResetPalette, and any other name goes through ChooseFile to PaletteFile::Load. Both overwrite the palette in place, and neither keeps what was there. A user who has tuned some entries and then loads the wrong file loses that work unless it was saved first. A host could read every entry through drColorGetPalette before each load, but the load behind the colour dialog's palette menu runs without the host being asked.

The natural place for the way back is the name argument. "<default>" already sets the precedent that a name in angle brackets stands for a palette that is not a file. A new exported function would need a declaration in the public header, whereas another reserved name works through the existing signature. The palette menu hook runs the same LoadPalette, so it would accept the name as well, although the menu probably needs its own item before a user can reach it there.

For the kept state I use an array of kPaletteSize values, filled with GetPaletteEntry for the indices that ReadableIndex accepts. Entries 0 and 7 are fixed, so they stay 0 in the array and are skipped again when the array is applied. Writing the palette to a temporary file with PaletteFile::Save would also work, but it brings disk errors and a file to clean up for what is only 256 integers. The array sits in a std::optional, so "nothing kept yet" is a distinct state and not a palette of black entries.

Taking the copy is simple, but the moment matters. In the file branch it has to come after ChooseFile, because the open dialog may stay up for a long time and the palette could probably be altered while it runs. It also has to come before PaletteFile::Load, which changes the entries. That is why the combined condition on ChooseFile and PaletteFile::Load becomes two separate checks with the copy between them.

The copy must not become the kept palette until the load has succeeded. PaletteFile::Load promises that no entry is changed when it returns false, so after a failed load the current palette is still the one the user had. If I stored the copy up front, a mistyped file name would replace the useful older palette with the current one, and "<previous>" would then do nothing visible. Cancelling the dialog returns before any copy is taken.

A successful load can also leave the palette as it was. Loading the same file twice does this, and so does resetting a palette that is already the built-in one. If such a load counted, the second click would overwrite the palette the user wants back with an identical copy of the current one. KeepPrevious therefore compares the copy with the palette after the load and stores it only when they differ. The comparison is cheap next to reading a file.

Going back is itself a change, so RestorePreviousPalette exchanges the two palettes: it copies the current entries, applies the kept ones and then keeps the copy. A second "<previous>" returns to where the first one started, which lets a user compare two palettes and loses nothing. Entries set through drColorSetPalette after the load are in that copy too. I considered a longer history, but that raises questions about depth and redo that a single name cannot express.

An example shows the difference. Suppose a host calls drColorSetPalette(9, 1, 2, 3), which stores 0x030201, and then loads "<default>", which puts the built-in colour back in entry 9. Today drColorLoadPalette with "<previous>" treats the name as a file, so it returns 0 unless a file with that name happens to exist, and entry 9 keeps the built-in colour. With the new code the same call returns 1 and drColorGetPalette(9) gives 1, 2 and 3 again. Calling it once more returns 1 and brings the built-in colour back.

The second example is the repeated load. Starting from palette A, the host loads a file that gives palette B and then loads the same file again. At the second load the copy is B and the palette afterwards is B, so the kept palette is still A, and "<previous>" gives A. If the host then tries a file that does not exist, the call returns 0 as it does now, and the kept palette is not touched.

The result text needs no extra work. LoadPalette empties the string slot before it looks at the name, and only a loaded file puts its name there. "<previous>" returns before that point, so the text stays empty whether it succeeds or fails, just as "<default>" leaves it. In the menu hook a successful "<previous>" therefore gives an empty name back to the caller's buffer. The comments on both functions should say so.

There is one compatibility cost. A file literally called "<previous>" in the current directory can be loaded by its bare name today, and after this change it needs a path in front, such as "./<previous>". "<default>" already has the same restriction, and both comparisons are exact, so other names are unaffected. The two names become constants, so the reserved spellings stand together. The description of drColorLoadPalette in the public header should mention the new name too, but that is a separate follow-up.

Tests should set an entry, reset, call "<previous>" twice and check the entry after each call. They should also load one file twice and then go back, and try a missing file between a good load and "<previous>". The return value of 0 with nothing kept can only be checked before any load in the process has changed the palette, because the kept state lives as long as the engine. The result text should be checked as empty after a successful "<previous>" that follows a file load.

@@ -1,8 +1,11 @@
 // Exported colour functions: the engine-wide palette (entries 0 and 7 are
 // fixed and never set, loaded or read here), its text file with the open
-// and save dialogs, and the parts of colour texts. None touches the error
-// code except through the owner window of the dialogs.
+// and save dialogs, the way back to the palette before the last load, and
+// the parts of colour texts. None touches the error code except through the
+// owner window of the dialogs.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,30 @@
 
 namespace {
 
+// The names a load takes for the palettes that are no file: the built-in
+// one, and the one before the last load or reset that changed the palette.
+constexpr std::u16string_view kDefaultPaletteName = u"<default>";
+constexpr std::u16string_view kPreviousPaletteName = u"<previous>";
+
 bool ReadableIndex(int32_t index) { return index >= 1 && index <= 255 && index != 7; }
+
+// A copy of the palette by index; the fixed entries stay 0 and are never
+// applied.
+using PaletteEntries = std::array<int32_t, kPaletteSize>;
+
+PaletteEntries CurrentPalette() {
+    PaletteEntries entries{};
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (ReadableIndex(i)) entries[size_t(i)] = GetPaletteEntry(i);
+    }
+    return entries;
+}
+
+void ApplyPalette(const PaletteEntries& entries) {
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (ReadableIndex(i)) SetPaletteEntry(i, entries[size_t(i)]);
+    }
+}
 
 // The folder the palette dialogs start in: the engine folder at first, then
 // the folder of the last file chosen.
@@ -68,6 +94,30 @@
     return true;
 }
 
+// The palette "<previous>" goes back to; none until a load or reset has
+// changed the palette.
+std::optional<PaletteEntries>& PreviousPalette() {
+    static std::optional<PaletteEntries> previous;
+    return previous;
+}
+
+// Keeps the palette from before a load or reset, unless that changed nothing
+// (the same file loaded twice must not lose the palette before it).
+void KeepPrevious(const PaletteEntries& before) {
+    if (before != CurrentPalette()) PreviousPalette() = before;
+}
+
+// Exchanges the palette with the kept one, so that a second call undoes the
+// first; false when none is kept.
+bool RestorePreviousPalette() {
+    std::optional<PaletteEntries>& previous = PreviousPalette();
+    if (!previous) return false;
+    const PaletteEntries before = CurrentPalette();
+    ApplyPalette(*previous);
+    previous = before;
+    return true;
+}
+
 void Put(int32_t* out, int32_t v) {
     if (out) *out = v;
 }
@@ -81,15 +131,22 @@
 }
 
 // The load and save behind the exports; the file name goes to the result
-// buffer.
+// buffer, which stays empty for the palettes that are no file.
 bool LoadPalette(const char16_t* name, DrHandle window) {
     PropSlots().SetString(u"");
-    if (name && std::u16string_view(name) == u"<default>") {
+    const std::u16string_view given = name ? name : u"";
+    if (given == kPreviousPaletteName) return RestorePreviousPalette();
+    if (given == kDefaultPaletteName) {
+        const PaletteEntries before = CurrentPalette();
         ResetPalette();
+        KeepPrevious(before);
         return true;
     }
     std::u16string file;
-    if (!ChooseFile(name, window, false, file) || !PaletteFile::Load(file.c_str())) return false;
+    if (!ChooseFile(name, window, false, file)) return false;
+    const PaletteEntries before = CurrentPalette();
+    if (!PaletteFile::Load(file.c_str())) return false;
+    KeepPrevious(before);
     PropSlots().SetString(file.c_str());
     return true;
 }
@@ -103,7 +160,8 @@
 }
 
 // The colour dialog's palette menu: the same load and save, the file name
-// given back in the caller's buffer.
+// given back in the caller's buffer (empty for the palettes that are no
+// file).
 template <bool (*Run)(const char16_t*, DrHandle)>
 bool PaletteMenuHook(char16_t* fileName, size_t capacity, os::HWND owner) {
     try {
@@ -143,6 +201,9 @@
     return SetPaletteEntry(index, MakeRGB(int(uint8_t(red)), int(uint8_t(green)), int(uint8_t(blue)))) ? 1 : 0;
 }
 
+// name: a file, null or "" to ask for one, "<default>" for the built-in
+// palette, or "<previous>" for the palette before the last load or reset that
+// changed it (again "<previous>" switches back; 0 when there is none yet).
 int32_t drColorLoadPalette(const char16_t* name, DrHandle window) {
     return ApiCall<int32_t>(0, [=]() -> int32_t { return LoadPalette(name, window) ? 1 : 0; });
 }
